Reading the label sheet list copies far more text than it keeps. Every line is copied out of the file's text and copied again to trim it, and product and description are copied before it is known whether the line is a sheet at all. A line longer than the limit is also searched for its newline again for each piece. Please have the reader work on the text in place and copy a sheet's name only once the sheet is accepted. Groups, sheets, rejected lines and the existing functions' signatures must stay exactly as they are.

The reading code treats text that never changes as something to copy at every step. In the loop of ParseLabelSheets, text.substr makes a new std::string for each line, and StripSpaces takes that string and returns another one. ParseLabelSheetLine then makes two more strings, product and description, as soon as it has found six quotes. All of this happens before a single number has been read, so a damaged line pays the same price as a good one.

The search for line ends repeats work as well. text.find('\n', start) runs until it meets a newline or the end of the text, and only afterwards is the result compared with kLabelLineLimit. When a line is longer than 4095 characters, the loop takes one piece and starts again behind it, and the next search passes over the same remaining characters to find the same newline.

Take 12000 characters without a newline as an example. The present loop searches 12000 characters, takes 4095, searches the remaining 7905, takes 4095 again, and searches the last 3810, which makes 23715 characters in all. If each search stops one character past the limit, it covers 4096, 4096 and 3810 characters, which is 12002. The pieces are 4095, 4095 and 3810 characters long either way.

The fitting tool is std::string_view. The text outlives the whole parse, because ParseLabelSheets holds it by reference, and what goes into the groups is made of std::string members that own their characters. A line, a trimmed line and a quoted field can therefore all be windows onto the same text. I include string_view explicitly instead of relying on another header to bring it in.

Once the text is a view, the natural way to read it is to consume it. SkipBlanks and ReadNumber now pass a pair of pointers, at and end, through every call, and the quote code keeps an array of six positions with index arithmetic such as quotes[3] - quotes[2] - 1. A single view called rest, which each step shortens from the front, replaces both. ReadNumber still gives std::from_chars a pointer range, and then drops from rest as many characters as the number used.

For the quotes I add a small helper, ReadQuoted, which takes the text between the next two quotes and leaves rest behind the second one. Calling it three times says directly what the comment already says: the first pair is passed over, and the other two give product and description. The search still starts at the second character, so an empty line needs its own refusal before substr(1). Today an empty line fails because no quotes are found, so the result is the same.

The separator after the last quote needs care. At present numbersAt is quotes[5] + 2, and a line that ends at the sixth quote is refused because that start lies past its end. In the new form, rest is empty in exactly that case and the line is refused. Otherwise one character of any kind is dropped. If that character was the last one, the first ReadNumber finds nothing and fails, as it does now.

A concrete line shows that the two forms agree: S "1" "L30" "Address" 8.5 11 3 10 2.625 1 0.5 0.1875 1 2.75. Today the quotes stand at positions 2, 4, 6, 10, 12 and 20, so product is the three characters from 7, description is the seven characters from 13, and the numbers start at 22. With the consuming form, ReadQuoted returns 1, L30 and Address in turn, one blank is dropped, and rest begins at the same 8.5. The name is "L30 - Address" both times.

The name deserves a second look, because it is where a view could do harm. The present code assigns a fresh LabelSheet to sheet and then builds the name from product and description, which are independent copies. With views, a caller that passed sheet.name itself as the line would have the characters destroyed by that assignment. I know of no caller that does this, but building the name in a local string before sheet is reset costs nothing and keeps the call valid. An empty product must still give the description alone, without the " - " in front.

ParseLabelSheetLine is declared in the header with a const std::string& and is called from the tests, so its signature has to stay. If the loop called it with a view, it would have to build a string again for every sheet line, which would defeat the purpose. I therefore move the body into an internal ReadSheetLine that takes a view, and let ParseLabelSheetLine forward to it. The alternative of changing the header to take a view would reach beyond this file for little gain.

Cutting a line off the text becomes a helper of its own, TakeLine, because the arithmetic with start, end and next is the part of the loop that is hardest to follow. It searches the first kLabelLineLimit + 1 characters. The extra one matters: a line of exactly 4095 characters has its newline at index 4095, and it must be taken as one whole line with the newline stepped over. If no newline lies in that range, it takes up to 4095 characters, or whatever is left, and steps over nothing.

The end of the text also behaves as before. A last line without a newline is taken whole when it fits the limit, which leaves the view empty and ends the loop. A text that ends in a newline gives no extra line after it. An empty text never enters the loop, so the result has no groups. StripSpaces may return an empty view for a line of spaces, and the check on line.empty() comes before any access to line[0].

The rest of the loop should need almost nothing. The tests for ';' and '[' read a view just as they read a string, and the heading branch probably only uses find and substr and assigns to a std::string, which accepts a view. I still have to check that it compiles unchanged. The condition on groups.empty() stays in front of the sheet reading, so lines before the first heading are still skipped without being read. The comment at the top has to name ReadSheetLine now and should say that lines are read in place.

Since no result may change, the tests should pin down the boundaries. Useful cases are a sheet line padded to exactly 4095 characters and followed by another sheet line, one of 4096 characters, and a long run without any newline. For single lines I would check one that ends at its sixth quote, one with only a separator after it, an empty product, and a rejected line that leaves a filled sheet as it was. The fuzz entry already feeds arbitrary bytes to ParseLabelSheets, which suits code that now works with views.

@@ -2,8 +2,9 @@
  * Turns a text of headings and sheet lines into groups of label sheets, and compares a sheet's
  * page with a printer's paper. ReadInstalledLabelSheets hands the whole file's text to
  * ParseLabelSheets, which cuts it into lines, opens a group at each heading and passes other lines
- * to ParseLabelSheetLine. An accepted sheet joins the group opened last; a rejected line is
- * dropped without a message. Lengths are checked in inches but stored in millimetres, the unit
+ * to ReadSheetLine, which ParseLabelSheetLine wraps for a single line. Lines are read in place, as
+ * views into the text. An accepted sheet joins the group opened last; a rejected line is dropped
+ * without a message. Lengths are checked in inches but stored in millimetres, the unit
  * SheetFitsPaper works from.
  */
 #include "main/printing/LabelSheet.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/StringUtils.h"
 #include "main/core/FileHelpers.h"
@@ -25,65 +27,72 @@
 // No label sheet is wider or higher than this (inches); larger numbers mean a damaged line.
 constexpr float kMaxSheetInches = 100.0f;
 
-bool SkipBlanks(const char*& at, const char* end)
-{
-    while (at < end &&
-           (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\v' || *at == '\f'))
-        ++at;
-    return at < end;
+// The readers below take what they have read off the front of rest.
+bool SkipBlanks(std::string_view& rest)
+{
+    const size_t first = rest.find_first_not_of(" \t\n\r\v\f");
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    return true;
 }
 
 // std::from_chars skips no blanks and takes no leading '+', so both are passed over here. It also
 // ignores the locale, so the decimal point is '.' whatever the user's language.
 template <typename T>
-bool ReadNumber(const char*& at, const char* end, T& value)
-{
-    if (!SkipBlanks(at, end)) return false;
-    if (*at == '+') ++at;
-    const auto [next, error] = std::from_chars(at, end, value);
+bool ReadNumber(std::string_view& rest, T& value)
+{
+    if (!SkipBlanks(rest)) return false;
+    if (rest.front() == '+') rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc()) return false;
-    at = next;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
     return true;
 }
 
 // Trims spaces only. The '\r' of a CRLF line stays, which does no harm after a heading's ']' or a
 // sheet's tenth number, where reading has already stopped.
-std::string StripSpaces(const std::string& text)
+std::string_view StripSpaces(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// field becomes the text between the next two quotes; rest then starts behind the second one.
+bool ReadQuoted(std::string_view& rest, std::string_view& field)
+{
+    const size_t open = rest.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    field = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
 
 // Of the three pairs of quotes counted, the first is passed over and the others give product and
 // description. sheet is written only once every check has passed, so a rejected line leaves it
 // unchanged.
-bool ParseLabelSheetLine(const std::string& line, LabelSheet& sheet)
+bool ReadSheetLine(std::string_view line, LabelSheet& sheet)
 {
     // The quotes are counted from the second character: the lead-in is never part of a field.
-    size_t quotes[6];
-    size_t found = 0;
-    for (size_t i = 1; i < line.size() && found < 6; ++i)
-        if (line[i] == '"') quotes[found++] = i;
-    if (found < 6) return false;
-    const std::string product = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
-    const std::string description = line.substr(quotes[4] + 1, quotes[5] - quotes[4] - 1);
+    if (line.empty()) return false;
+    std::string_view rest = line.substr(1);
+    std::string_view passedOver, product, description;
+    if (!ReadQuoted(rest, passedOver) || !ReadQuoted(rest, product) ||
+        !ReadQuoted(rest, description))
+        return false;
 
     // One separator of any kind is skipped after the last quote. A line that ends at that quote
-    // puts this start past its end and is refused.
-    const size_t numbersAt = quotes[5] + 2;
-    if (numbersAt > line.size()) return false;
-    const char* at = line.data() + numbersAt;
-    const char* end = line.data() + line.size();
+    // has none and is refused.
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
     float pageWidth, pageHeight, labelWidth, labelHeight, top, left, pitchV, pitchH;
     int columns, rows;
-    if (!ReadNumber(at, end, pageWidth) || !ReadNumber(at, end, pageHeight) ||
-        !ReadNumber(at, end, columns) || !ReadNumber(at, end, rows) ||
-        !ReadNumber(at, end, labelWidth) || !ReadNumber(at, end, labelHeight) ||
-        !ReadNumber(at, end, top) || !ReadNumber(at, end, left) || !ReadNumber(at, end, pitchV) ||
-        !ReadNumber(at, end, pitchH))
+    if (!ReadNumber(rest, pageWidth) || !ReadNumber(rest, pageHeight) ||
+        !ReadNumber(rest, columns) || !ReadNumber(rest, rows) || !ReadNumber(rest, labelWidth) ||
+        !ReadNumber(rest, labelHeight) || !ReadNumber(rest, top) || !ReadNumber(rest, left) ||
+        !ReadNumber(rest, pitchV) || !ReadNumber(rest, pitchH))
         return false;
 
     // A pitch of zero or more includes the label: 2.75 with a label 2.5 wide leaves a gap of 0.25.
@@ -98,8 +107,13 @@
     if (columns < 1 || rows < 1 || columns > kMaxLabelsPerSide || rows > kMaxLabelsPerSide)
         return false;
 
+    // product and description point into the caller's line, so the name is built before sheet
+    // changes.
+    std::string name(product);
+    if (!product.empty()) name += " - ";
+    name += description;
     sheet = LabelSheet();
-    sheet.name = product.empty() ? description : product + " - " + description;
+    sheet.name = std::move(name);
     sheet.pageWidth = pageWidth * kMmPerInch;
     sheet.pageHeight = pageHeight * kMmPerInch;
     sheet.columns = columns;
@@ -113,23 +127,33 @@
     return true;
 }
 
+// Takes the next line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The search goes one character past the limit, where a line of just that length has its
+    // newline. A line of 5000 characters gives pieces of 4095 and 905; there is no newline to
+    // step over after the first.
+    const size_t newline = text.substr(0, kLabelLineLimit + 1).find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view line = text.substr(0, ended ? newline : kLabelLineLimit);
+    text.remove_prefix(line.size() + (ended ? 1 : 0));
+    return line;
+}
+
+}  // namespace
+
+bool ParseLabelSheetLine(const std::string& line, LabelSheet& sheet)
+{
+    return ReadSheetLine(line, sheet);
+}
+
 std::vector<LabelSheetGroup> ParseLabelSheets(const std::string& text,
                                               const std::string& iconFolder)
 {
     std::vector<LabelSheetGroup> groups;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
-        size_t end = newline == std::string::npos ? text.size() : newline;
-        size_t next = end + 1;
-        // A line of 5000 characters gives pieces of 4095 and 905; next equals end here because
-        // there is no newline to step over.
-        if (end - start > kLabelLineLimit) {
-            end = start + kLabelLineLimit;
-            next = end;
-        }
-        const std::string line = StripSpaces(text.substr(start, end - start));
-        start = next;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = StripSpaces(TakeLine(rest));
 
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -149,7 +173,7 @@
         }
         LabelSheet sheet;
         // Sheet lines before the first heading have no group to join and are skipped.
-        if (!groups.empty() && ParseLabelSheetLine(line, sheet))
+        if (!groups.empty() && ReadSheetLine(line, sheet))
             groups.back().sheets.push_back(std::move(sheet));
     }
     return groups;
